When the server sends a start-up message together with stop_login, pressing OK leaves the player on the sign-in screen with nothing left to press, so only a restart gets them any further. The alert for such a message should also offer to send the sign-in call again, with the loading overlay showing while the call runs. If the call fails, or its answer does not sign the player in, the same message should come back with the same offer. Account creation must not open a second time over itself. OK, and messages without stop_login, should behave as they do today.

When the alert's button is pressed, clickedButtonAtIndex() moves the answer out of storedSessionData_ and, if stopLogin_ is set, does nothing more with it. The comment there says so plainly: the tabs are not told and this screen stays, although the session is already signed in. The alert itself is built with "OK" and std::nullopt, so there is no other choice to make. Once it closes, the player has a sign-in screen that does not react to anything.

That is reasonable while the server wants the player kept out, for instance during maintenance, but such a state is probably temporary. The client has no way to find out that it has ended, because handleFailedAuthResponse() is empty and nothing else in the alert's path sends the call again. What is missing is a way for the player to ask once more without leaving the game.

The smallest opening is the last argument of alertWithTitle(), which takes the title of one further button and is std::nullopt today. I fill it only when stopLogin_ is set. The alert's interface gives the cancel button index 0 and numbers the others after it, so the new button arrives as index 1. "OK" keeps index 0 and keeps its meaning. An ordinary start-up message still has its single button.

I considered sending the call again automatically after a delay, and also on every OK press. A timer would keep asking a server that has just said stop, and it would need state to cancel it. Reusing OK would change what that button does today, and a player who only wants to close the message would start a new call. A separate button leaves the decision with the player.

I also considered asking again whenever the very first call fails. That is a different situation: no answer exists then, so there is no message to show and no stop_login to react to. I leave that path as it is, and handleFailedAuthResponse() does nothing unless an answer has been kept for a repeated call.

The repeated call needs to remember what it came from. If it fails and nothing happens, the player is back on the same dead screen, only one tap later. So pressing the new button does not move the answer out of storedSessionData_. The kept answer together with stopLogin_ is the sign that a repeated call is running, and no new member is needed. On the first call storedSessionData_ is still empty, so the two cases are told apart without a separate flag.

Both response handlers need the same step when the call ends: hide the overlay, clear stopLogin_ and take the kept answer. I put that in one helper in the anonymous namespace, which receives the two members by reference and returns null when no repeated call is involved. Clearing stopLogin_ matters because a later answer may carry no message at all, and stopLogin() would otherwise go on reporting the old refusal after the player is in.

Taking the answer out also avoids a lifetime trap. showInitialMessage() stores a fresh copy in storedSessionData_ and afterwards still reads answer["initial_message"]. If I passed it *storedSessionData_ directly, the assignment would destroy the object that the parameter refers to before that read. With the old answer held in a local unique_ptr, the reference stays valid for the whole call, and showInitialMessage() can be reused unchanged in that respect.

Take an answer with initial_message "Back soon" and stop_login true. Under the present lines the alert has one button, and pressing it empties storedSessionData_ and ends there. Under the new lines the alert has "OK" and "Try Again". Index 0 gives the same result as before. Index 1 shows the overlay and calls getSession(), with the answer still in storedSessionData_. If that call fails, handleFailedAuthResponse() hides the overlay and shows "Back soon" again with both buttons.

Now take the same start, but let the repeated call return a successful answer without a message. The kept answer is dropped, stopLogin_ becomes false and handleSuccessfulLogin() receives the new answer just as it does at the start. If the new answer brings another stop message, that one is shown instead of the old one. If the session is not signed in after handleSuccessfulLogin(), the old message returns, since otherwise the player would again be left with nothing to press.

An unsuccessful response code on the repeated call still leads to presentCreateAccount(). The account creation screen passes its own answers to handleSuccessfulLogin(), so a stop message can appear while that screen is probably still up. Presenting another one then would stack the same screen twice. I return early when this screen already presents something, which leaves the player on the account creation screen that is there. On a first call nothing is presented yet, so that path is unaffected.

The overlay is worth having because the alert closes on the tap, and without it the screen looks the same whether or not a call is running. It goes up before getSession(), so a call that answers immediately still hides it afterwards. ZPAppDelegate::sharedManager() can return none, so both overlay helpers check it first. Since one hide ends any number of shows, hiding once at the end of the call is enough. I hide it only for a repeated call, so the first sign-in does not touch an overlay that someone else may have shown.

One thing still has to be checked against the session: the repeated call runs while the session is already signed in from the first answer. Logging in again with a new answer is probably harmless, because account creation also signs in through the same method, but I want to confirm that the session accepts it. The alert closes on a tap, so I see no need for protection against the new button being pressed twice.

Tests should pin down that a plain message offers only OK, and that a message with stop_login offers both buttons. OK on the latter must send no call and leave the screen in place. The second button must send exactly one more call. A failure must bring back an alert with the same title and message, and pressing the second button again must work. A good answer must clear stopLogin() and lead on. An unsuccessful code while account creation is open must leave exactly one such screen.

@@ -4,6 +4,11 @@
  * the answer holds a start-up message, it waits in storedSessionData_ until the alert's button is
  * pressed; otherwise it goes straight on to handleSuccessfulLoginHelper(). That method tells the
  * tabs and picks the next screen. An unsuccessful response code leads to account creation instead.
+ *
+ * A start-up message that comes with stop_login keeps the player out, so its alert also offers to
+ * send the sign-in call again. While that repeated call runs, the answer stays in
+ * storedSessionData_ and stopLogin_ stays true; if the call does not get the player any further,
+ * the same message is shown again.
  */
 #include "InitialLoginViewController.h"
 
@@ -24,6 +29,14 @@
 
 namespace {
 
+// The second button of a start-up message that stops the sign-in. The alert's cancel button "OK"
+// has index 0, so the one button added after it has index 1.
+constexpr const char* kTryAgainTitle = "Try Again";
+constexpr int kTryAgainIndex = 1;
+
+// The loading overlay's caption while the sign-in call is repeated.
+constexpr const char* kTryingAgainText = "Signing in...";
+
 // Gives null for a missing key or for JSON that is not an object. The pointer leads into the
 // object passed in, so it must not outlive it.
 const Json* member(const Json& object, const char* key) {
@@ -60,6 +73,31 @@
 std::shared_ptr<UIViewController> topMostPresented(std::shared_ptr<UIViewController> screen) {
     while (auto presented = screen->modalViewController()) screen = presented;
     return screen;
+}
+
+// The alert closes as its button is pressed, so the overlay is what tells the player that the
+// repeated call is running.
+void showTryingAgain() {
+    if (auto application = ZPAppDelegate::sharedManager()) {
+        application->showLoadingOverlayWithText(kTryingAgainText);
+    }
+}
+
+void hideTryingAgain() {
+    if (auto application = ZPAppDelegate::sharedManager()) application->hideLoadingOverlay();
+}
+
+// Ends a repeated sign-in call and gives back the answer that was kept for it. An answer that is
+// still kept together with a true stopLogin marks such a call; for the first call nothing is kept,
+// so the result is null and neither the overlay nor stopLogin is touched.
+//
+// The caller owns the result. That lets it pass the answer to showInitialMessage(), which replaces
+// storedSessionData_ while it still reads the answer it was given.
+std::unique_ptr<Json> endRepeatedCall(std::unique_ptr<Json>& keptAnswer, bool& stopLogin) {
+    if (!keptAnswer || !stopLogin) return nullptr;
+    hideTryingAgain();
+    stopLogin = false;
+    return std::move(keptAnswer);
 }
 
 void registerInterface() {
@@ -117,17 +155,31 @@
     // session even when the answer leads to account creation.
     ZPSession::sharedManager().launchPlusPlusWithOAuthKey(credential(parsedResponse, "pp_oauth_key"),
                                                           credential(parsedResponse, "pp_oauth_secret"));
+    // This comes before handleSuccessfulLogin(), because the new answer may bring a message of its
+    // own, which sets storedSessionData_ and stopLogin_ afresh.
+    const std::unique_ptr<Json> keptAnswer = endRepeatedCall(storedSessionData_, stopLogin_);
     if (RestClient::isResponseSuccessful(responseCode)) {
         handleSuccessfulLogin(parsedResponse);
+        // An answer that signs nobody in shows nothing by itself. After a repeated call the old
+        // message returns, so that the player can try once more.
+        if (keptAnswer && !ZPSession::sharedManager().isLoggedIn()) showInitialMessage(*keptAnswer);
     } else {
         presentCreateAccount();
     }
 }
 
-// Without a usable answer the sign-in screen stays: the start-up call is not tried again.
-void InitialLoginViewController::handleFailedAuthResponse() {}
+// When the first call gets no usable answer, the sign-in screen stays and the call is not tried
+// again. When a repeated call gets none, the message that offered it is shown again, with the same
+// offer.
+void InitialLoginViewController::handleFailedAuthResponse() {
+    const std::unique_ptr<Json> keptAnswer = endRepeatedCall(storedSessionData_, stopLogin_);
+    if (keptAnswer) showInitialMessage(*keptAnswer);
+}
 
 void InitialLoginViewController::presentCreateAccount() {
+    // Account creation may still be up when its own answer brought the message from which the call
+    // was repeated. The player then goes on with that screen instead of getting a second one.
+    if (modalViewController()) return;
     // The new screen is given this one, so that it can pass its own answer to
     // handleSuccessfulLogin().
     presentModalViewController(std::make_shared<CreateAccountViewController>(self()), true);
@@ -153,15 +205,27 @@
     // referred to. It and stopLogin_ are set before the alert goes up because
     // clickedButtonAtIndex() reads both.
     storedSessionData_ = std::make_unique<Json>(answer);
+    // Only a message that stops the sign-in gets the second button; after any other one OK already
+    // leads on.
+    std::optional<std::string> otherButton;
+    if (stopLogin_) otherButton = kTryAgainTitle;
     alertWithTitle(*this, isPresent(title) ? textForm(*title) : "Alert", textForm(answer["initial_message"]),
-                   self(), "OK", std::nullopt);
-}
-
-void InitialLoginViewController::clickedButtonAtIndex(UIAlertView&, int) {
+                   self(), "OK", otherButton);
+}
+
+void InitialLoginViewController::clickedButtonAtIndex(UIAlertView&, int buttonIndex) {
     if (!storedSessionData_) return;
-    // Moving the answer out empties the member, so a second press returns at the check above.
+    if (stopLogin_ && buttonIndex == kTryAgainIndex) {
+        // The answer is not moved out here: the response handlers recognise the repeated call by
+        // it, and its message is shown again if the call fails. The overlay goes up first, so that
+        // a call answered at once still hides it.
+        showTryingAgain();
+        getSession();
+        return;
+    }
+    // Moving the answer out empties the member, so a second press of OK returns at the check above.
     const std::unique_ptr<Json> answer = std::move(storedSessionData_);
-    // When stop_login was true the answer is dropped here: the tabs are not told and this screen
+    // When stop_login was true, OK drops the answer here: the tabs are not told and this screen
     // stays, although the session is already signed in.
     if (!stopLogin_) handleSuccessfulLoginHelper(*answer);
 }
